The script bunnymark reports averages only: drawn frames per second, script frames per second and counts. A run that stutters can print the same rate as a smooth one, and nothing tells whether a slow frame spent its time in the scene step or in the present. For runs timed in seconds, also print the median, 95th and 99th percentile, maximum and number of unusually long values for whole frames, both parts, and the gaps between synced script frames. An optional third argument should name a file that receives every measured frame's times. Runs given as a frame count keep today's output and refuse that file.

The benchmark turns a whole run into a handful of numbers. `fps` comes back from the measuring helper, `script_fps` is that rate scaled by `frame.synced / frame.frames`, and the remaining values are plain counts. `Frame` keeps only two running totals, `frames` and `synced`, so when the run ends there is nothing left that could say how the time was spread over the frames.

That matters because a mean hides stutter. Take 100 measured frames where 98 last 5 ms and two last 55 ms. They add up to 600 ms, so the present code prints `fps 166.67`. A run of 100 frames of 6 ms each also adds up to 600 ms and prints the same rate. The first run has two visible hitches and the second has none, yet the two outputs agree.

With the new lines the two runs separate. The uneven one prints `frame_ms p50 5.000 p95 5.000 p99 55.000 max 55.000 long 2`, and the even one prints 6.000 for all four values and `long 0`. The percentile is the nearest rank in integer arithmetic: for 100 values and 99 percent, `(100 * 99 + 99) / 100 - 1` is index 98, which is the first of the two slow frames after sorting. Percent 100 gives the last index, so the maximum needs no code of its own.

The `long` count is the number of values above twice the median. A maximum alone cannot tell one unlucky frame from a hitch that keeps coming back, and a fixed limit in milliseconds would mean something different for every N. A limit relative to the run's own median works for a small N and a large one alike.

A long frame raises the next question: where did the time go? The operator already has two clear parts, everything up to the end of `scene->step()` and then `window->renderer.present()`. I take one clock reading between them and one after the present, so the step part and the present part sum to the whole frame. The step part runs from the end of the previous frame, so it includes the event pump and the small loop overhead as well.

The script side needs its own measure, because the bunnies move only on frames that sync a script frame. What a viewer notices is the gap from one synced frame to the next. With eight frames of 10 ms where the second, fourth and seventh sync, the gaps are 20 ms and 30 ms, and `script_ms` prints a p50 of 20.000 and a p95 of 30.000. Today the same run shows only `synced 3`.

The first synced frame of the measured part only starts that measure. Its gap began somewhere in the warm-up, so counting it from the restart would report a shortened value. The stretch after the last sync is likewise not a complete gap and is not reported as one. If fewer than two frames sync, there is no gap at all, and the line reads `script_ms none`, which is better than an index into an empty vector or an invented zero.

I store one small record per frame and derive everything else after the run. The alternative would be running statistics or separate vectors updated inside `Frame`, but percentiles need the individual values anyway, and sorting or summing during the run would disturb what is being measured. The records are reserved for 65536 frames before the clock starts. A longer run still works, because the vector grows, at the price of an occasional copy.

Recording begins in the call-back that already zeroes `frames` and `synced`. The measuring helper runs that call-back between its warm-up and the measured frames, so the records and the counts describe the same set of frames. Until `start()` is called, `step_done` and `frame_done` return at once, so no warm-up frame can slip in.

The `-frames` mode has to stay out of this. The header comment says that its calling thread's counters are dumped under callgrind, so clock calls and vector writes would land in the instruction counts, and wall times under callgrind say little about a real run. That branch never calls `start()`, so its frames pay for two tests of a flag and nothing more. `print()` returns when no frame was recorded, so that mode's output also stays as it is.

The optional times file serves cases where a summary is not enough, for instance to see whether long frames come at regular intervals. It gets a heading and then one line per frame with the total, both parts and whether the frame synced. I open it before the window is made, so a bad path fails at once and does not waste a run. The stream is flushed and checked at the end, and a failed write sets `status` to 1 after the numbers have been printed.

A times file together with a frame count has nothing to hold, so I refuse the combination with a message and exit code 2, the code the usage error already returns. Silently leaving a file with a heading alone would look like a run without frames. Until now a third argument was ignored and the usage text never offered one, so no documented call changes its meaning.

The four existing output lines keep their texts and order, and the new ones follow them. A script that picks `fps` or `script_fps` by the leading word should therefore go on working, though one that reads the last line by position would have to be checked. The usage text and the comment at the head of the program have to describe the new argument and the new lines, since they are this tool's only visible documentation.

If I pinned this down with a test, I would feed the recorder known durations, which would need a way to pass times in, and check the two 100-frame examples, the 20 ms and 30 ms gaps, a single value, and a run with one sync. By hand, three checks are worth doing: a timed run's file should have as many lines after its heading as the `frames` value, a `-frames` run should print only the four old lines, and `-frames` with a file should exit with 2.

@@ -1,11 +1,17 @@
 // Bunnymark of the script sprite API: bunnymark.rb's N sprites moved by one
 // on_step handler, run through the real main window, root scene, script
 // host, API and basic library, as the player's main loop runs a frame.
-//   script_bunnymark N [seconds, or -frames]
+//   script_bunnymark N [seconds [times file], or -frames]
 // Prints "fps <drawn frames per second>", "script_fps <script frames per
 // second>" (the drawn frames that synced a script frame: what a user sees
 // move), "frames <measured> synced <with a script frame>" and "script_frames
-// <all the host ran>". With -frames every frame syncs a
+// <all the host ran>". A run timed in seconds goes on with the spread of its
+// times in milliseconds, "<name> p50 <ms> p95 <ms> p99 <ms> max <ms> long
+// <values over twice the p50>" (or "<name> none"), for frame_ms (a drawn
+// frame), step_ms (its events and root scene step), present_ms (its present)
+// and script_ms (from one synced frame to the next: how long the bunnies
+// stand still). The times file gets a heading and a line per measured frame.
+// With -frames no times are taken: every frame syncs a
 // script frame and, under callgrind, the calling thread's counters are zeroed
 // after three warm-up frames and dumped after the counted ones; the script
 // thread's cost per frame follows from two runs of different length.
@@ -17,14 +23,19 @@
 #define CALLGRIND_DUMP_STATS_AT(text)
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -75,6 +86,107 @@
     }
 }
 
+// The smallest of the sorted values that `percent` of them do not exceed
+// (nearest rank). At least one value, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the values spread; "none" without values.
+void print_spread(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = percentile(values, 50);
+    const auto first_long = std::upper_bound(values.begin(), values.end(), 2 * median);
+    std::printf("%s p50 %.3f p95 %.3f p99 %.3f max %.3f long %ld\n", name, median, percentile(values, 95),
+                percentile(values, 99), percentile(values, 100), static_cast<long>(values.end() - first_long));
+}
+
+// The times of the measured frames, one record a frame. All else is worked
+// out from the records after the run, outside the measured time. Takes
+// nothing until started.
+class Frame_times {
+public:
+    // The first measured frame counts from here.
+    void start() {
+        records.clear();
+        records.reserve(reserved_frames);
+        recording = true;
+        last = Clock::now();
+    }
+    // Between the root scene's step and the present.
+    void step_done() {
+        if (recording) stepped = Clock::now();
+    }
+    // After the present.
+    void frame_done(bool synced) {
+        if (!recording) return;
+        const Clock::time_point now = Clock::now();
+        records.push_back({to_ms(stepped - last), to_ms(now - stepped), synced});
+        last = now;
+    }
+    // Nothing when no frame was recorded.
+    void print() const {
+        if (records.empty()) return;
+        print_spread("frame_ms", collect([](const Record& record) { return record.frame_ms(); }));
+        print_spread("step_ms", collect([](const Record& record) { return record.step_ms; }));
+        print_spread("present_ms", collect([](const Record& record) { return record.present_ms; }));
+        print_spread("script_ms", script_intervals());
+    }
+    // False when the stream did not take it all.
+    bool write(std::ostream& out) const {
+        out << "frame_ms step_ms present_ms synced\n" << std::fixed << std::setprecision(4);
+        for (const Record& record : records)
+            out << record.frame_ms() << ' ' << record.step_ms << ' ' << record.present_ms << ' '
+                << (record.synced ? 1 : 0) << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Record {
+        double frame_ms() const { return step_ms + present_ms; }
+        double step_ms;
+        double present_ms;
+        bool synced;
+    };
+    // Room made before the run, so that it seldom has to grow in it.
+    static constexpr size_t reserved_frames = size_t{1} << 16;
+
+    static double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    template <class Part>
+    std::vector<double> collect(Part part) const {
+        std::vector<double> values;
+        values.reserve(records.size());
+        for (const Record& record : records) values.push_back(part(record));
+        return values;
+    }
+    // From the end of one synced frame to the end of the next. The first one
+    // only starts the clock: its own interval began in the warm-up.
+    std::vector<double> script_intervals() const {
+        std::vector<double> intervals;
+        bool started = false;
+        double since_sync = 0;
+        for (const Record& record : records) {
+            since_sync += record.frame_ms();
+            if (!record.synced) continue;
+            if (started) intervals.push_back(since_sync);
+            started = true;
+            since_sync = 0;
+        }
+        return intervals;
+    }
+
+    std::vector<Record> records;
+    Clock::time_point last;
+    Clock::time_point stepped;
+    bool recording = false;
+};
+
 // A frame of the main loop: events, the root scene's step, the present.
 // With wait_for_script set the frame first waits for the script frame the
 // last one asked for, so that each syncs one: under callgrind a script frame
@@ -89,9 +201,12 @@
         }
         const long before = counter->syncs;
         scene->step();
+        times.step_done();
         window->renderer.present();
         ++frames;
-        if (counter->syncs != before) ++synced;
+        const bool took_script_frame = counter->syncs != before;
+        if (took_script_frame) ++synced;
+        times.frame_done(took_script_frame);
     }
     // A frame job queued or running; finished ones are collected as the
     // host's step does.
@@ -105,6 +220,7 @@
     bool wait_for_script = false;
     long frames = 0;
     long synced = 0;
+    Frame_times times{};
 };
 
 // Steps first: the first step builds the scene.
@@ -154,11 +270,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [seconds, or -frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [seconds [times file], or -frames]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream times_file;
+    if (argc > 3) {
+        if (seconds < 0) {
+            std::fprintf(stderr, "a times file needs a run timed in seconds\n");
+            return 2;
+        }
+        times_file.open(argv[3], std::ios::binary);
+        if (!times_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Under callgrind, which runs one thread at a time, a script frame's wall
     // time takes in the main thread's rasterising: the frame bound must not
@@ -206,12 +335,20 @@
                 fps = bunnymark::timed_frames(0.0, static_cast<long>(-seconds), frame);
                 CALLGRIND_DUMP_STATS_AT("counted frames");
             } else {
-                fps = bunnymark::measure(seconds, std::ref(frame), [&frame] { frame.frames = frame.synced = 0; });
+                fps = bunnymark::measure(seconds, std::ref(frame), [&frame] {
+                    frame.frames = frame.synced = 0;
+                    frame.times.start();
+                });
             }
             // The same measured time for both rates.
             const double script_fps = frame.frames > 0 ? fps * frame.synced / frame.frames : 0.0;
             std::printf("fps %.2f\nscript_fps %.2f\nframes %ld synced %ld\nscript_frames %llu\n", fps, script_fps,
                         frame.frames, frame.synced, static_cast<unsigned long long>(frame.host->get_frame_count()));
+            frame.times.print();
+            if (times_file.is_open() && !frame.times.write(times_file)) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                status = 1;
+            }
         }
     }
     SDL_Quit();
